A progress bar created with the PBS_VERTICAL style is still painted as a horizontal one: the filled part grows from the left edge, so in a tall, narrow control it is a thin strip that barely moves. CTextProgressCtrl should honour that style. The bar should then fill from the bottom edge upwards, and SetPos should repaint according to the filled height. The text should keep its two colours at the border, and in a vertical bar too narrow for it on one line it should run downwards, letter by letter. Bars without the style must look and repaint as they do today.

CTextProgressCtrl does its own painting, so whatever the standard progress bar does with its window styles has no effect on what the user sees. Both places that turn the position into pixels use client.Width(): SetPos computes width from it to decide on a repaint, and OnPaint computes filled.right from it. Neither looks at the style, so a control created with PBS_VERTICAL gets a bar that grows from left to right.

A concrete case shows how bad this is. Take a client 20 pixels wide and 200 high, a range of 0 to 100 and position 25. Today the filled part is int(20 * 0.25), which is 5 pixels, so OnPaint fills a strip from x 0 to 5 over the full height. Moving to position 26 gives 5.2, cut to 5, and SetPos repaints nothing. The whole range has only twenty steps to show, although the control is 200 pixels high.

With the style honoured, the same position fills 50 pixels, measured from the bottom: the filled rectangle covers y 150 to 200 and the rest covers 0 to 150. Position 26 gives 52 pixels, which differs from 50, so SetPos invalidates and the bar moves. That is the resolution that the height of the control offers.

I use the window style as the switch because it is already how a progress bar is told its direction. CProgressCtrl::Create takes a dwStyle, and a dialog template can carry the same bit. A setter on the class would be a second way to say the same thing, and it could contradict the style. Guessing the direction from the proportions of the client would be worse, since it would turn bars whose owners never asked for it.

I write the style bit as a local constant, kVerticalStyle, with the value 0x04 and a comment naming PBS_VERTICAL. The control runs over a Win32 layer of the project's own, and I have not confirmed that this layer defines the macro, so a constant avoids depending on that. The value is part of the published Windows interface and does not change. IsVertical reads the style through GetStyle whenever it is needed, so no extra state has to be kept in the object.

SetPos and OnPaint must agree on the length. If SetPos kept comparing widths while OnPaint filled heights, a tall bar would miss most of its repaints. I therefore put the pixel computation in one function, FilledLength, which picks Height or Width and cuts the product to an int. Both callers pass it the fraction and the direction. The remembered value stays in m_nBarWidth: the member is declared in the header, and for a vertical bar it simply holds a height. The comment at the top of the file should now speak of a length along the direction of growth.

For a horizontal bar the arithmetic is the same as before. SetPos divides the covered part by the span and multiplies by the width, and it still treats a span of zero as no fill. OnPaint multiplies the same two numbers and adds the result to client.left. In a client 50 pixels wide with range 0 to 100, positions 40 and 41 still both give 20, so moving between them still repaints nothing.

The two-colour text carries over without a new idea. OnPaint draws the same text twice, once clipped to filled and once clipped to rest, and these are only rectangles. When the border between them is horizontal, a letter lying across it changes colour between its upper and lower part instead of between left and right. Only the comment with the example of 200 pixels has to describe the vertical case as well.

The text itself does need attention. A vertical bar is usually narrow, and the present DrawText call puts everything on one centred line that is cut at the sides of the rectangle. If "25%" measures 24 by 16 pixels in the current font, a bar 20 pixels wide cuts it off at both sides. A longer text would lose most of its letters. A vertical bar whose text cannot be read would be only half of the feature, given that the text is what sets this control apart.

So DrawBarText measures the text first. If the bar is horizontal, or the line fits the width, it makes the same DrawText call with the same flags as today. Otherwise it draws the letters one below another, each centred between the sides. With the sizes above, the three letters of "25%" need 48 of the 200 pixels and start at y 76, 92 and 108. At position 50 the border is at y 100, so the second letter of "50%" changes colour halfway down. I considered a rotated font, but that needs a font object made to match the current one, and turned text is harder to read at this size.

Window text, prefix and suffix can make the column taller than the bar. RadiosityModlessDlg, for example, sets the suffix " of 100" on its steps bar, so such additions are in real use, though I assume that bar is horizontal. Centring a column that is too tall would cut off its beginning and its end. I let it start at the top edge instead, so that the beginning stays visible and only the end is lost at the bottom.

Positions outside the range behave in a vertical bar as they do in a horizontal one. Above the maximum, filled.top moves above the client, just as filled.right moves past the right edge today, and the other rectangle lies outside the client. At the minimum the filled part is empty. I do not add clamping, because that would be a separate decision and would also affect horizontal bars.

A test should create a control 20 by 200 with the style bit set, put it at 25 of 100 with the text switched off, and check that a pixel at y 190 has the bar colour and one at y 10 has the background colour. Going from 25 to 26 should repaint that control. The same size without the style should still have its border at x 5, which pins down the unchanged case. With the text on, it is enough to check that a narrow vertical bar has text pixels in more than one letter row, since exact glyph shapes depend on the font.

@@ -1,13 +1,52 @@
 /*
- * Draws a progress bar and its text from the control's own position, range and colours. SetPos
- * turns the position into a pixel width and repaints when that width differs from the last one;
- * SetRange and OnSize reset the remembered width to -1 to force the next comparison to differ.
+ * Draws a progress bar and its text from the control's own position, range and colours. The bar
+ * grows from left to right, or from bottom to top in a control with the style PBS_VERTICAL. SetPos
+ * turns the position into a length in pixels along that direction and repaints when the length
+ * differs from the last one; SetRange and OnSize reset the remembered length to -1 to force the
+ * next comparison to differ.
  * Window text is caught on its way in and kept in a member, from which DisplayText builds what
  * OnPaint draws.
  */
 #include "TextProgressCtrl.h"
 
 #include "core/MemDC.h"
+
+namespace {
+
+// The value of the standard style PBS_VERTICAL. The control paints its bar itself, so it has to
+// honour the style itself too.
+constexpr DWORD kVerticalStyle = 0x04;
+
+bool IsVertical(const CWnd& bar) { return (bar.GetStyle() & kVerticalStyle) != 0; }
+
+// The filled length in whole pixels, cut and not rounded, along the direction the bar grows in.
+// SetPos and OnPaint both take it from here, so the length SetPos compares is the one painted.
+int FilledLength(const CRect& client, bool vertical, double fraction) {
+  return int(double(vertical ? client.Height() : client.Width()) * fraction);
+}
+
+// Draws the text centred on one line. In a vertical bar too narrow for that line, the letters
+// stand one below another instead, each centred between the sides.
+void DrawBarText(CDC& dc, const CString& text, const CRect& client, bool vertical) {
+  const CSize line = dc.GetTextExtent(text);
+  if (!vertical || line.cx <= client.Width()) {
+    CRect area = client;
+    dc.DrawText(text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  const wchar_t* letters = text;
+  const int count = text.GetLength();
+  // A column taller than the bar starts at the top, so that the beginning of the text shows.
+  const int spare = client.Height() - count * int(line.cy);
+  int y = client.top + (spare > 0 ? spare / 2 : 0);
+  for (int i = 0; i < count; ++i) {
+    const CSize letter = dc.GetTextExtent(letters + i, 1);
+    dc.TextOut(client.left + (client.Width() - letter.cx) / 2, y, letters + i, 1);
+    y += line.cy;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTextProgressCtrl, CProgressCtrl)
   ON_WM_ERASEBKGND()
@@ -32,13 +71,14 @@
   m_nPos = nPos;
   CRect client;
   GetClientRect(&client);
-  // Computed in double so that a wide range cannot overflow an int. In a client 50 pixels wide
-  // with range 0 to 100, positions 40 and 41 both give width 20, so moving between them repaints
-  // nothing.
+  // Computed in double so that a wide range cannot overflow an int. In a horizontal bar 50 pixels
+  // wide, or a vertical one 50 pixels high, with range 0 to 100, positions 40 and 41 both give
+  // length 20, so moving between them repaints nothing.
   const double span = double(m_nMax) - double(m_nMin);
-  const int width = span != 0 ? int((double(m_nPos) - double(m_nMin)) / span * double(client.Width())) : 0;
-  if (width != m_nBarWidth) {
-    m_nBarWidth = width;
+  const double fraction = span != 0 ? (double(m_nPos) - double(m_nMin)) / span : 0.0;
+  const int length = FilledLength(client, IsVertical(*this), fraction);
+  if (length != m_nBarWidth) {
+    m_nBarWidth = length;
     Invalidate(TRUE);
     UpdateWindow();
   }
@@ -93,8 +133,16 @@
   CRect client;
   GetClientRect(&client);
   CRect filled = client, rest = client;
-  filled.right = client.left + int(double(client.Width()) * fraction);
-  rest.left = filled.right;
+  const bool vertical = IsVertical(*this);
+  const int length = FilledLength(client, vertical, fraction);
+  if (vertical) {
+    // The bar stands on the bottom edge, and the border moves up as the position grows.
+    filled.top = client.bottom - length;
+    rest.bottom = filled.top;
+  } else {
+    filled.right = client.left + length;
+    rest.left = filled.right;
+  }
   dc.FillSolidRect(&filled, m_colFore);
   dc.FillSolidRect(&rest, m_colBk);
   if (!m_bShowText) return;
@@ -102,19 +150,18 @@
   dc.SetBkMode(TRANSPARENT);
   const int saved = dc.SaveDC();
   // The same text is drawn twice in the same place, each time clipped to one part. At 25% of 200
-  // pixels the first pass covers 0 to 50 and the second 50 to 200, so a letter on the border
-  // changes colour within itself.
+  // pixels the first pass of a horizontal bar covers 0 to 50 from the left and the second 50 to
+  // 200; in a vertical bar the first covers 150 to 200 from the top and the second 0 to 150.
+  // Either way a letter on the border changes colour within itself.
   dc.IntersectClipRect(&filled);
   dc.SetTextColor(m_colTextBk);
-  CRect area = client;
-  dc.DrawText(text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawBarText(dc, text, client, vertical);
   // Lifts the first clip; intersecting it with the second part would leave nothing to draw on.
   dc.RestoreDC(saved);
   const int again = dc.SaveDC();
   dc.IntersectClipRect(&rest);
   dc.SetTextColor(m_colTextFore);
-  area = client;
-  dc.DrawText(text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawBarText(dc, text, client, vertical);
   dc.RestoreDC(again);
 }
 
